The command line refuses the common `--option=value` spelling: `--scene=city` ends as an unknown option. Options that take a value should accept it joined with an equals sign, alongside today's separate form. A switch given a value should be refused clearly, and the help should mention the spelling.

`ParseOptions` copies the whole of `argv[i]` into `flag`, and the `value` lambda can only take a value from the next argument. So `--scene=city` is compared as one name, matches nothing, and ends in the last branch with "unknown option '--scene=city'". That message misleads, because the option exists and only the spelling is refused. Scripts and people used to other command-line tools write this form by habit.

I split the argument at its first equals sign when it begins with two dashes, and let `value` hand out the joined part before it looks at the next argument. The alternative is to test for the joined form in each branch, but every branch that needs a value goes through `value` anyway, including the one for flags registered by modules. One change there therefore serves them all, and the existing checks on the values still apply. With the new lines, `--scene=city` gives the name `--scene` and the value `city`, while `i` stays on the same argument. `--scene city` still takes the next argument as before.

A switch never calls `value`, so a joined part would be silently ignored, and `--headless=0` would turn headless on. To prevent that, `value` clears `attached` when it uses it, and anything left after the branches is an error: `--headless=0` reports "--headless takes no value". The switch has already been applied by then, but `ParseOptions` returns false, and the program prints the usage instead of running. `--help=x` still shows the help, since that branch returns at once.

Only the first equals sign splits, so `--trace=a=b` names the file `a=b`. `--scene=` passes an empty value, which the check for that option should refuse. An unknown name keeps its full text in the message, so I print `argv[i]` there rather than the shortened `flag`. Tests should pin down both spellings, a value containing an equals sign, an empty joined value, a switch with a value, a module flag in the joined form, and the unknown-option text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -99,7 +100,8 @@
          "  --at SECONDS          when to take --screenshot (default 0)\n"
          "  --size WxH            window size (default 1280x720)\n"
          "  --fullscreen          start in full screen\n" +
-         modules + "  --help                this text\n";
+         modules + "  --help                this text\n"
+         "A value may also be joined to its option with '=', as in --scene=NAME.\n";
 }
 
 // Walks argv once, writing straight into the options, so flags before a bad one have already taken
@@ -107,10 +109,21 @@
 // name would not be reached.
 bool ParseOptions(int argc, char** argv, AppOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Takes the next argument as the flag's value and moves i past it, so the loop does not read
-    // it as a flag. Whatever follows is taken, even if it begins with dashes.
+    std::string flag = argv[i];
+    // The value of "--scene=NAME", null when there is none or once it has been taken. Only the
+    // first '=' splits, so the value may contain others.
+    const char* attached = nullptr;
+    if (const size_t eq = flag.find('='); eq != std::string::npos && flag.starts_with("--")) {
+      attached = argv[i] + eq + 1;
+      flag.resize(eq);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it as a flag; it is taken even if it begins with dashes.
     auto value = [&](const char** out) {
+      if (attached) {
+        *out = std::exchange(attached, nullptr);
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = flag + " needs a value";
         return false;
@@ -175,7 +188,12 @@
       // empty string instead.
       if (!f->parse(f->valueName.empty() ? std::string() : std::string(v), error)) return false;
     } else {
-      *error = "unknown option '" + flag + "'";
+      *error = "unknown option '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    // Still there, so the flag is a switch: "--headless=0" must not pass for "--headless".
+    if (attached) {
+      *error = flag + " takes no value";
       return false;
     }
   }
